When a find criterion consists only of field equalities joined by AND, the rows to test always come from the first equality written. With "ACTIF = True AND CODE = 'C700'", each find goes through the rows where ACTIF is true, although CODE may single out one row. The cost therefore depends on the order in which the caller wrote the terms, and it adds up in loops of finds. Such a criterion should test few rows when one of its equalities is selective, whatever its position. The record found and NoMatch must stay as they are.

In find, the loop over p->criterion.terms stops at the first term whose field is not negative and stores it in eqField and eqValue. Everything after that works from the index of that one field: the rows filed under the sought key become candidates, and foundAt tests them one by one. The other equalities of the criterion only act as a filter inside matches. Nothing compares how many rows each equality would leave to test, so the order of the terms in the text decides the cost.

Take a recordset of 1000 rows where ACTIF is true on the even rows, so on 500 of them, and where CODE is 'C700' on row 700 only. FindFirst with "ACTIF = True AND CODE = 'C700'" collects 500 candidates today and tests rows 0, 2, 4 and so on up to 700, which makes 351 tests. With a code that no row holds, it tests all 500 and then sets noMatch_. If the caller swaps the two terms, the same searches test one row and no row.

I want find to choose the equality itself. For each equality it can ask the field's index how many rows are filed under the sought value, and then take the smallest count. In the example, ACTIF counts 500 and CODE counts 1, so only row 700 is tested. With the unknown code the count is 0, the candidate list is empty, and the find ends without testing a row.

This choice is only safe if every row that matches is present in the list of every equality. For a criterion made only of equalities, matches builds the row's key with normalisedNumberKey and findKey and compares it with the key of the sought value, term by term. If the index files rows under keys made by the same rule, a row that passes all terms is in each term's list. Any list is then a complete source of candidates, and matches removes the extra rows. Since each list is walked in row order, the first hit is the same row whichever list is used.

A criterion that also holds other terms is different. When onlyEquality is false, the whole criterion is evaluated in SQL, and a second equality is judged by SQLite's comparison and not by keys. I cannot prove from this code that the two comparisons agree for every kind of value, for example for a number written as text. If they differed, starting from the second equality could lose a row that is found today. So for those criteria I keep the first equality as the source of candidates, which leaves their results exactly as they are.

Counting needs an index on each field consulted, and building one takes a pass over the rows and some memory. It would be wasteful to index a second field when the first equality already leaves a handful of rows. I therefore stop consulting terms as soon as the smallest count is at most a small constant, kShortList, set to 16. A criterion that starts with a unique key then builds no more indexes than it does now. The value 16 is a judgement and not a measurement: testing up to 16 rows should cost far less than indexing a whole recordset.

The cost that remains is the first find of a criterion whose first equality is broad, because that find builds at least one additional index. The index is kept in findIndex_ by field, so later finds on the same field reuse it. In a loop of finds the extra pass is paid once, while today the long candidate list is paid for on every call. For a single isolated find the two costs are of the same order, and I accept that.

I also considered intersecting the lists of all the equalities. That would give the exact rows without calling matches, but it would index every field in every case and merge long lists on each find. Once the shortest list is chosen, matches does the rest cheaply. Reordering the terms when the plan is made would not work either, because the plan is kept per criteria string and the row counts depend on the current rows.

The rule for the keys of a sought value is currently written inside the candidate block, through the add lambda. A field with a declared type gives one key, of the field's own kind. A field without one gives two keys, as text and as number, because its rows can hold either. Counting and collecting must use the same keys, so I move this rule into soughtKeys, which returns normalised keys and leaves out empty ones. A small lambda, keysOf, supplies the field's declaration to it.

For an undeclared field and the Long value 42, the keys are "T42" and "N42". If rows 4 and 9 hold the text and rows 2 and 7 hold the number, countRows gives 4. No row is counted twice, since a row is filed under one key only. The joined candidates come out as 4, 9, 2, 7, and the binary searches that follow need them ascending, so the sort stays. It now depends on having more than one key, because the list of a single key is already in order.

Some edge cases follow from the loop. On equal counts the comparison is strict, so the earlier term wins and today's choice is kept. A sought Null gives no key at all, hence a count of 0 and no match, which agrees with matches, where an empty row key fails the term. Two equalities on the same field with different values simply count two lists of the same index. A criterion without any equality leaves eqField at -1 and does not enter the candidate block, as before.

I have to be careful with the reference that indexFor returns. Building the index of a second field may read rows again, and that probably clears findIndex_ if a change turns up. I therefore use each reference only within the countRows call and keep just the number. After the choice, find calls indexFor again for the chosen field and copies the rows into candidates. No reference into the map is held while another index is being built.

Three comments need attention. The one at the top of the file speaks of an index for one equality and should mention the choice among several. The one above indexFor should say that one criterion may build indexes for more than one field. In matches, the key comparison becomes something that find depends on for every equality, so I state that there. Otherwise someone could later loosen the comparison in matches alone and make finds miss rows.

A test should run the same criterion with its terms in both orders, with one broad and one selective equality, and expect the same bookmark and the same NoMatch from all four find methods. The broad equality must cover more than 16 rows, or the second field is never consulted. Further cases should cover an undeclared column holding both texts and numbers, a value absent from the second field, and a row changed between two finds. A criterion mixing two equalities with a comparison such as greater-than should be included to confirm that its result does not move.

@@ -1,6 +1,7 @@
 // Finds on a dynaset: a criterion compiled once per recordset, and for an
 // equality on a field an index of the field's values built once (until the
-// rows change).
+// rows change). Among several equalities, the one that leaves few rows to
+// test is preferred to the first one written.
 #include "platform/dao/recordset_impl.h"
 
 #include "platform/dao/jet_functions.h"
@@ -78,6 +79,43 @@
 
 // Anything that is neither a number nor a Boolean counts as text, dates included.
 bool valueIsText(const Variant& v) { return !(v.isNumber() || v.isBool()); }
+
+// A find made only of equalities consults the index of one more field only while the shortest row
+// list so far is longer than this. Testing so few rows costs less than indexing a field.
+constexpr long kShortList = 16;
+
+// The keys under which an index can hold the rows equal to a sought value. A declared field has one
+// kind of key. An undeclared one can hold texts on some rows and numbers on others, so the value is
+// sought as both. Empty keys are left out, so a sought Null gives no key at all.
+std::vector<QString> soughtKeys(const Variant& value, bool declared, bool textField)
+{
+    std::vector<QString> keys;
+    auto add = [&](bool text) {
+        const QString key = normalisedNumberKey(findKey(value, text));
+        if (!key.isEmpty())
+            keys.push_back(key);
+    };
+    if (declared) {
+        add(textField);
+    } else {
+        add(true);
+        add(false);
+    }
+    return keys;
+}
+
+// The number of rows an index holds under the given keys. A row is filed under one key only, so the
+// lists can simply be added up.
+long countRows(const QHash<QString, std::vector<long>>& idx, const std::vector<QString>& keys)
+{
+    long n = 0;
+    for (const QString& key : keys) {
+        auto it = idx.find(key);
+        if (it != idx.end())
+            n += long(it->size());
+    }
+    return n;
+}
 
 } // namespace
 
@@ -138,7 +176,8 @@
             const bool text = cols_[size_t(t.field)].daoType != 0 ? isTextField(t.field) : valueIsText(v);
             const QString key = normalisedNumberKey(findKey(v, text));
             // An empty key on the row (a Null cell) fails the term even when the sought value is
-            // Null too.
+            // Null too. The indexes file rows by the same keys, so a row that passes is in the list
+            // of every term; find relies on that to start from whichever term it likes.
             if (key.isEmpty() || key != normalisedNumberKey(findKey(t.value, text)))
                 return false;
         }
@@ -161,7 +200,8 @@
 
 // Maps each key of one field to the row numbers that hold it. The map is built once per field over
 // every fetched row and kept in findIndex_. Rows are visited in order, so each list is ascending,
-// which the binary searches in find rely on.
+// which the binary searches in find rely on. One criterion made of several equalities can have the
+// index of more than one field built.
 const QHash<QString, std::vector<long>>& DynasetRecordset::indexFor(int field)
 {
     auto it = findIndex_.find(field);
@@ -242,34 +282,43 @@
         noMatch_ = false;
         return true;
     };
-    // An equality on a field: the candidates come from the memoised index.
+    auto keysOf = [this](int field, const Variant& value) {
+        const bool declared = cols_[size_t(field)].daoType != 0;
+        return soughtKeys(value, declared, declared && isTextField(field));
+    };
+    // An equality on a field: the candidates come from the memoised index. When the criterion holds
+    // nothing but equalities, the one with the fewest rows is taken (the earlier on a tie), and the
+    // search for a better one ends at a short list. Beside terms that only the SQL evaluates, the
+    // first equality is taken.
     int eqField = -1;
     Variant eqValue;
-    for (const jet::CriterionTerm& t : p->criterion.terms)
-        if (t.field >= 0) {
+    long fewest = 0;
+    for (const jet::CriterionTerm& t : p->criterion.terms) {
+        if (t.field < 0)
+            continue;
+        // Only the count is kept: building another index may touch the ones already built.
+        const long n = countRows(indexFor(t.field), keysOf(t.field, t.value));
+        if (eqField < 0 || n < fewest) {
             eqField = t.field;
             eqValue = t.value;
+            fewest = n;
+        }
+        if (!p->onlyEquality || fewest <= kShortList)
             break;
-        }
+    }
     if (eqField >= 0) {
         const auto& idx = indexFor(eqField);
         std::vector<long> candidates;
-        auto add = [&](const QString& key) {
-            if (key.isEmpty())
-                return;
-            auto it = idx.find(normalisedNumberKey(key));
+        const std::vector<QString> keys = keysOf(eqField, eqValue);
+        for (const QString& key : keys) {
+            auto it = idx.find(key);
             if (it != idx.end())
                 candidates.insert(candidates.end(), it->begin(), it->end());
-        };
-        if (cols_[size_t(eqField)].daoType != 0) {
-            add(findKey(eqValue, isTextField(eqField)));
-        } else {
-            add(findKey(eqValue, true));
-            add(findKey(eqValue, false));
-            // Two ascending lists joined one after the other are no longer ascending, and the
-            // bound searches below need them sorted.
+        }
+        // Two ascending lists joined one after the other are no longer ascending, and the bound
+        // searches below need them sorted.
+        if (keys.size() > 1)
             std::sort(candidates.begin(), candidates.end());
-        }
         if (step > 0) {
             // lower_bound gives the first candidate at or after start. For candidates {2, 7, 9}
             // and start 7, the forward loop tests 7, then 9.
